A channel input follows the pin wired to it, but not in the same way at every moment. A source without a unit counts as volts when it is wired. If its unit is cleared later, the output pin, the full scale and the input control are left with an empty unit. Listeners hear of the output pin's new label and unit on wiring, but not on a later source change or on removal. Please make later changes and removal follow the wiring rules, and gather the differences between the four inputs in one place. Full-scale results stay as they are.

The block copies the label, unit and gain of the pin wired to its input, and it does so in two handlers that have drifted apart. OnInputConect reads the far pin's unit and replaces an empty text with V before it uses it. OnPinPropertyChange, which runs when the source changes while it stays wired, passes pChanged->GetUnit() straight on. The comment in OnInputConect states the intent clearly: the output pin, the full scale and the input control are to share the same unit text, and a source without a unit is treated as volts.

An example shows the fault. A source with the unit A is wired, so the output pin, the full-scale property and the input control all show A. The source's unit is then cleared and the "Unit" change arrives. Under the present lines all three targets receive an empty text. If the same source were unwired and wired again, all three would receive V. The state of the block therefore depends on when the source lost its unit, which makes no sense to somebody reading a full scale.

The second difference concerns who hears of the change. OnInputConect calls SetUnit and SetLabel on the output pin with the display and propagate flags set and with the self sender. The other two handlers use the one-argument forms, which propagate to the connected items but do not send the pin-property notification 1039 to the owner's listeners. A view that shows the output pin's label is told about it on wiring, and is told nothing when the source is renamed or the wire is removed. Such a view probably keeps the old text until something else refreshes it.

I want one rule for what a source contributes, so I introduce a small file-local record, SSourceSettings, with the label, the unit and the scale, and a function ReadSource that fills it from a pin. The substitution of V for an empty unit lives there. Both OnInputConect and OnPinPropertyChange read the source through it, so neither can forget the substitution.

The obvious smaller fix is to repeat the empty test inside the "Unit" branch. It would cure the symptom, but it would leave two copies of a rule that has already diverged once. Going the other way and applying the whole record on every source change would be shorter still, but it would be wrong: a renamed source would then also write kScale again, and a scale that was set separately since the wiring would be lost. I therefore keep the three branches, and each one applies only the aspect that its name announces.

A shared member function that applies the settings would be tempting, but it needs a declaration in the class, and I want to leave the class interface alone. File-local helpers that only read pins and items are enough. The writes to the block's own properties stay in the member functions, where they already are.

For the notifications I switch the calls in OnPinPropertyChange and OnInputRemoval to the four-argument forms with both flags set and the self sender, exactly as OnInputConect does. Propagation is unchanged, because the short forms propagate as well. The pin stores and announces only a value that differs, so a source that goes from an empty unit to V causes no extra notification: the output pin already shows V.

The other part of the work is the knowledge about the four inputs. OwnOutputPin has a switch that maps each item type to its output pin type, and UpdateFullScale has a boolean expression that lists the same four item types again to decide on the factor ten. A reader who wants to know how input 3 differs from input 1 has to put the two together. I move both facts into one table, kChannelInputKinds, with one row per input: item type, output pin type and the input type that brings the factor ten. FindChannelInputKind looks a row up.

The table must reproduce the present results exactly. Inputs 1 and 2 have 3 as their times-ten input type, and inputs 3 and 4 have 1. Take input 3 with scale 2, gain exponent 3 and input type 1: the present expression sets bTimesTen, and the full scale is 2 / 8 * 10 = 2.5. With the table the row for input 3 holds 1, the comparison is true, and the result is again 2.5. With input type 3 on the same input, both versions leave the factor out and give 0.25.

An item type outside the four has to keep its behaviour too. Today the switch falls to its default and returns a null pointer, and the factor expression is false. With the lookup, a missing row gives a null pointer, OwnOutputPin returns null, and the null test in front of the comparison keeps bTimesTen false. So the fallback is the same in both functions, and callers of OwnOutputPin still have to test the result.

OnInputConect and OnInputRemoval each test for kItemUXALMQ to lock and unlock the input type. The comment in the otherwise empty anonymous namespace already describes that source, so I put the test under it as LocksInputType. The two handlers must agree on which item locks the choice, and a single predicate guarantees it. The null test on pItem moves along with it.

The neutral values deserve names for the same reason. V and 1.0 are written out in InitializeProperties, SetPinsUnit and OnInputRemoval, and V once more as the fallback for a source without a unit. kNeutralUnit and kNeutralScale make it plain that these are one state. In OnInputRemoval I keep the order of the writes, including the later calls that restore the defaults of the scale and of the full-scale unit, since I have no reason to disturb what they do.

Tests should pin down the unit case first: wire a source with the unit A, clear its unit, and expect V on the output pin, on the full-scale property and on the input control. A second case changes the unit from A to mV and expects mV in all three places, so that the substitution does not swallow real units. A third registers a listener and checks that 1039 arrives when the source's label changes and when a wire is removed after the source had given the output pin a different label.

For the table, one test per input should cover the output pin and the factor. Each of the four types should find its own output pin, and input types 1 and 3 should be tried on all four inputs, because a swapped value in the third column is the likeliest slip. It is also worth checking that a "Label" change leaves a different kScale value untouched, since that is the property which keeping separate branches protects.

@@ -5,7 +5,9 @@
  * themselves, but rely on the property write reaching OnSetProperty, which calls UpdateFullScale.
  * That method derives the full scale from the stored scale, gain exponent and input type, then
  * hands it to the input control's limits and the output pin's gain. Removing the wire puts the
- * neutral scale of 1 and the unit V back.
+ * neutral scale of 1 and the unit V back. Wiring and later changes of the far pin both read it
+ * through ReadSource, so a source without a unit counts as volts at any time. What sets the four
+ * inputs apart stands in the table kChannelInputKinds.
  */
 #include "kzo/blocks/CHInput.h"
 
@@ -19,28 +21,68 @@
 
 namespace {
 
+// The state of a channel input that no source drives.
+constexpr const wchar_t* kNeutralUnit = L"V";
+constexpr double kNeutralScale = 1.0;
+
+// What sets the four channel inputs apart: each has an output pin type of its own, and the input
+// type that attenuates by ten has another number on inputs 1 and 2 than on inputs 3 and 4.
+struct SChannelInputKind {
+    EKzoItemType eItemType;
+    EKzoPinType eOutputPinType;
+    int32_t nTimesTenInputType;
+};
+
+constexpr SChannelInputKind kChannelInputKinds[] = {
+    {kItemCHInput1, kPinCHInput1Output, 3},
+    {kItemCHInput2, kPinCHInput2Output, 3},
+    {kItemCHInput3, kPinCHInput3Output, 1},
+    {kItemCHInput4, kPinCHInput4Output, 1},
+};
+
+// Null for an item type that is not a channel input.
+const SChannelInputKind* FindChannelInputKind(EKzoItemType eType)
+{
+    for (const SChannelInputKind& kind : kChannelInputKinds)
+        if (kind.eItemType == eType)
+            return &kind;
+    return nullptr;
+}
+
+// What the block takes over from the pin that drives its input.
+struct SSourceSettings {
+    std::wstring strLabel;
+    std::wstring strUnit;
+    double dScale;
+};
+
+// A source without a unit is treated as volts, so the output pin, the full scale and the input
+// control all get the same unit text. The far pin's gain becomes this block's scale, the starting
+// value of the full-scale formula.
+SSourceSettings ReadSource(const CKzoPin& pin)
+{
+    SSourceSettings source{pin.GetLabel(), pin.GetUnit(), static_cast<double>(pin.GetGain())};
+    if (source.strUnit.empty())
+        source.strUnit = kNeutralUnit;
+    return source;
+}
+
 // The channel-input source whose input type the block cannot choose.
+bool LocksInputType(const CKzoItem* pItem)
+{
+    return pItem != nullptr && pItem->GetType() == kItemUXALMQ;
+}
 
 } // namespace
 
 CCHInput::~CCHInput() = default;
 
-// Picks the output pin by item type, since the four inputs share this class but have separate pin
-// types. Any other type gives null, so callers test the result before using it.
+// The four inputs share this class but have separate output pin types. Any other item type gives
+// null, so callers test the result before using it.
 CKzoPin* CCHInput::OwnOutputPin() const
 {
-    switch (GetType()) {
-    case kItemCHInput1:
-        return GetOutputPinFromType(kPinCHInput1Output);
-    case kItemCHInput2:
-        return GetOutputPinFromType(kPinCHInput2Output);
-    case kItemCHInput3:
-        return GetOutputPinFromType(kPinCHInput3Output);
-    case kItemCHInput4:
-        return GetOutputPinFromType(kPinCHInput4Output);
-    default:
-        return nullptr;
-    }
+    const SChannelInputKind* pKind = FindChannelInputKind(GetType());
+    return pKind != nullptr ? GetOutputPinFromType(pKind->eOutputPinType) : nullptr;
 }
 
 void CCHInput::InitializeProperties()
@@ -49,14 +91,14 @@
     SSenderInfo sender{KZO_SENDER_SELF, -1};
     // A scale of 1 is the neutral state without a source; OnInputRemoval returns to the same
     // value.
-    SetDoublePropertyValue(KzoParams::CHInput::kScale, 1.0, &sender, true);
-    SetLmqCtrlUnit(L"V", KzoParams::CHInput::kInput, reinterpret_cast<void*>(KZO_SENDER_SELF));
+    SetDoublePropertyValue(KzoParams::CHInput::kScale, kNeutralScale, &sender, true);
+    SetLmqCtrlUnit(kNeutralUnit, KzoParams::CHInput::kInput, reinterpret_cast<void*>(KZO_SENDER_SELF));
 }
 
 void CCHInput::SetPinsUnit()
 {
     if (CKzoPin* pOut = OwnOutputPin())
-        pOut->SetUnit(L"V");
+        pOut->SetUnit(kNeutralUnit);
 }
 
 bool CCHInput::IsCompilingRequired(int32_t nID, const CKzoParam& param, int32_t nCompositeID)
@@ -84,12 +126,11 @@
 
 void CCHInput::UpdateFullScale(bool bModified)
 {
-    const EKzoItemType eType = GetType();
+    const SChannelInputKind* pKind = FindChannelInputKind(GetType());
     const int32_t nInputType = GetPropertyValue<int32_t>(KzoParams::CHInput::kInputType).value_or(0);
     // Input type 3 on inputs 1 and 2, and type 1 on inputs 3 and 4, bring the factor ten. With
     // scale 2, gain exponent 3 and that factor the full scale is 2 / 8 * 10 = 2.5.
-    const bool bTimesTen = ((eType == kItemCHInput1 || eType == kItemCHInput2) && nInputType == 3) ||
-                           ((eType == kItemCHInput3 || eType == kItemCHInput4) && nInputType == 1);
+    const bool bTimesTen = pKind != nullptr && nInputType == pKind->nTimesTenInputType;
     // A power of two, never a shift: any exponent from a file gives a finite divisor.
     const double dFullScale = GetPropertyValue<double>(KzoParams::CHInput::kScale).value_or(0.0) /
                               std::ldexp(1.0, GetPropertyValue<int32_t>(KzoParams::CHInput::kGain).value_or(0)) *
@@ -144,20 +185,14 @@
 {
     CKzoPin* pOut = OwnOutputPin();
     if (pPin != nullptr && pOut != nullptr) {
-        std::wstring strUnit = pPin->GetUnit();
-        // A source without a unit is treated as volts, so the output pin, the full scale and the
-        // input control all get the same unit text.
-        if (strUnit.empty())
-            strUnit = L"V";
+        const SSourceSettings source = ReadSource(*pPin);
         SSenderInfo sender{KZO_SENDER_SELF, -1};
-        pOut->SetUnit(strUnit, true, true, &sender);
-        pOut->SetLabel(pPin->GetLabel(), true, true, &sender);
-        // The far pin's gain becomes this block's scale, the starting value of the full-scale
-        // formula.
-        SetDoublePropertyValue(KzoParams::CHInput::kScale, static_cast<double>(pPin->GetGain()), &sender);
-        SetPropertyUnit(KzoParams::CHInput::kFullScale, strUnit, &sender);
-        SetLmqCtrlUnit(strUnit, KzoParams::CHInput::kInput, reinterpret_cast<void*>(KZO_SENDER_SELF));
-        if (pItem != nullptr && pItem->GetType() == kItemUXALMQ)
+        pOut->SetUnit(source.strUnit, true, true, &sender);
+        pOut->SetLabel(source.strLabel, true, true, &sender);
+        SetDoublePropertyValue(KzoParams::CHInput::kScale, source.dScale, &sender);
+        SetPropertyUnit(KzoParams::CHInput::kFullScale, source.strUnit, &sender);
+        SetLmqCtrlUnit(source.strUnit, KzoParams::CHInput::kInput, reinterpret_cast<void*>(KZO_SENDER_SELF));
+        if (LocksInputType(pItem))
             ValidateInputType(false);
     }
     CHWPrimitive::OnInputConect(pOwnPin, pItem, pPin);
@@ -169,16 +204,17 @@
     if (CKzoPin* pOut = OwnOutputPin()) {
         // The label falls back to the name in the pin's info, or to an empty text when the pin has
         // none.
-        pOut->SetLabel(pOut->GetPinInfo() != nullptr ? pOut->GetPinInfo()->m_strName : std::wstring());
-        pOut->SetUnit(L"V");
+        pOut->SetLabel(pOut->GetPinInfo() != nullptr ? pOut->GetPinInfo()->m_strName : std::wstring(), true, true,
+                       &sender);
+        pOut->SetUnit(kNeutralUnit, true, true, &sender);
     }
-    SetDoublePropertyValue(KzoParams::CHInput::kScale, 1.0, &sender);
-    SetLmqCtrlUnit(L"V", KzoParams::CHInput::kInput, reinterpret_cast<void*>(KZO_SENDER_SELF));
+    SetDoublePropertyValue(KzoParams::CHInput::kScale, kNeutralScale, &sender);
+    SetLmqCtrlUnit(kNeutralUnit, KzoParams::CHInput::kInput, reinterpret_cast<void*>(KZO_SENDER_SELF));
     SetPropertyDefaultValue(KzoParams::CHInput::kScale, &sender);
     SetPropertyDefaultUnit(KzoParams::CHInput::kFullScale, &sender);
-    // Mirrors the test in OnInputConect, so that removing the item that locked the input type
+    // The same test as in OnInputConect, so that removing the item that locked the input type
     // unlocks it.
-    if (pItem != nullptr && pItem->GetType() == kItemUXALMQ)
+    if (LocksInputType(pItem))
         ValidateInputType(true);
     CHWPrimitive::OnInputRemoval(pOwnPin, pItem, pPin);
 }
@@ -195,15 +231,17 @@
     // A change that arrives over the block's own output pin is left to the base class; otherwise a
     // consumer could overwrite the scale and unit that belong to the source.
     if (pChanged != nullptr && pOut != nullptr && pOwn != nullptr && pOwn->IsInputPin()) {
+        const SSourceSettings source = ReadSource(*pChanged);
         SSenderInfo sender{KZO_SENDER_SELF, -1};
+        // Only the aspect that changed is applied: a renamed source must not write the scale again.
         if (strName == L"Label") {
-            pOut->SetLabel(pChanged->GetLabel());
+            pOut->SetLabel(source.strLabel, true, true, &sender);
         } else if (strName == L"Unit") {
-            pOut->SetUnit(pChanged->GetUnit());
-            SetPropertyUnit(KzoParams::CHInput::kFullScale, pChanged->GetUnit(), &sender);
-            SetLmqCtrlUnit(pChanged->GetUnit(), KzoParams::CHInput::kInput, reinterpret_cast<void*>(KZO_SENDER_SELF));
+            pOut->SetUnit(source.strUnit, true, true, &sender);
+            SetPropertyUnit(KzoParams::CHInput::kFullScale, source.strUnit, &sender);
+            SetLmqCtrlUnit(source.strUnit, KzoParams::CHInput::kInput, reinterpret_cast<void*>(KZO_SENDER_SELF));
         } else if (strName == L"Gain") {
-            SetDoublePropertyValue(KzoParams::CHInput::kScale, static_cast<double>(pChanged->GetGain()), &sender);
+            SetDoublePropertyValue(KzoParams::CHInput::kScale, source.dScale, &sender);
         }
     }
     CHWPrimitive::OnPinPropertyChange(strName, value, pItem, pPin, pFromPin);
